The taps of the filter can only be given inline with --taps, as one argument with commas in between. That is fine for three taps, but a filter from a design tool often has dozens or hundreds, and these usually sit in a text file. Please add a --taps-file option that takes the taps from such a file, with blanks, commas or line ends between the numbers and with # comments. It cannot be combined with --taps. A file that cannot be read, holds no number or holds something else should be refused like any wrong command line, and the help should describe the format.

Today the taps come in through one option, `-t,--taps`, which fills `options.taps` directly. It has a comma as its delimiter and `allow_extra_args(false)`, so the whole filter has to be one shell argument. With `--taps 0.25,0.5,0.25` the vector becomes {0.25, 0.5, 0.25}. With `--taps 0.25 0.5 0.25` only the first number is a tap, and the other two are left as positionals, which is the deliberate protection of IN and OUT that the comment there describes.

That design suits a handful of numbers. A longer filter is normally produced by another program and saved one number per line, often with a comment line on top. To use it now, someone has to strip the comments, join the lines with commas and paste the result through the shell. The result is hard to read and hard to keep next to the recording it belongs to. So the gap is in how the taps are entered, since the vector itself can already hold as many as needed.

Loosening `--taps` so that it also accepts a path would be the smallest interface, but then one argument would have two meanings. A mistyped number would be reported as a missing file, or the other way round. Dropping `allow_extra_args(false)` would not help with files either, and it would let `--taps` swallow IN and OUT. A separate `--taps-file` keeps `--taps` exactly as it is and makes the intent plain. I give it no short letter, because it is the rarer of the two.

The host's `Options` struct has a `taps` vector, which defaults to {1}, and no place for a path. It does not need one, since the rest of the program only cares about the numbers. I therefore keep the path in a local string in `parse_options`, pass it by reference to `declare`, and put the numbers that were read into `options.taps`. The caller in `main.cpp` still calls `parse_options(argc, argv, status)` and still gets an `Options`.

When both options are given, there is no obvious winner, and silently choosing one would hide a mistake. CLI11 has `excludes` for this, so the `--taps-file` option excludes the `--taps` option, and the combination is a parse error. To refer to the first option I have to keep the pointer that the `add_option` chain for `--taps` returns. The default value of `--taps` does not get in the way, because the exclusion concerns options that were actually given.

The reading could happen in a CLI11 callback attached to the option. I prefer to do it straight after `app.parse` returns, inside the same `try` block. At that point a help or version request has already left through its exception, and the exclusion has already been checked, so the contents of the file are read only when they will be used. Being inside the `try` matters because I report a bad file as `CLI::ValidationError`, which is a `CLI::ParseError`. It then follows the existing route for parse errors, which sets `status` and returns `nullopt`. The value for a wrong command line is `kWrongUse`, which is 2, and a file that cannot be used deserves the same one.

The format should accept what people already have. Each line is cut at the first `#`, its commas become spaces, and the remaining words are read one by one. A file with a comment line followed by `0.25, 0.5` and then `0.25` on the next line gives {0.25, 0.5, 0.25}, the same vector as the inline form. Windows line ends are harmless, because a carriage return counts as whitespace when words are extracted from the stream. Blank lines simply yield no words.

Each word must be a number from beginning to end. Streaming into a `double` alone is not enough, since `0.5x` could yield 0.5 and leave the `x` behind, so I also require that the stream has reached its end. `half` fails the extraction, and `1e999` fails because it does not fit in a `double`. The complaint quotes the word and names the file and line: for `half` on the third line of `taps.txt`, the text contains `taps.txt:3: "half" is not a usable number`. In a file with hundreds of numbers the line number is what makes the message useful.

A file with only comments, or an empty one, must not pass. It would replace the default {1} with an empty vector, and a filter without taps is probably either refused later or produces nothing sensible. Refusing it here gives a clear message that says the file holds no taps.

For the path itself, `CLI::ExistingFile` refuses a missing file or a directory during the parse. That check does not cover a file without read permission, so the reader also tests whether the stream opened. It tests `bad()` after the loop as well, because a read error halfway would otherwise look like the end of the file and quietly shorten the filter.

The help has to change along with the option. The FILES section currently speaks of IN and OUT only, so the format of the taps file belongs there, with a small sample and a sentence saying that an unusable file is treated like a wrong command line. The comment at the top of the source describes what happens after a successful parse, and it has to mention the reading of the taps too.

A test should pin down that the three-number file above gives the same taps as the inline form, and that leaving out both options still gives {1}. It should also check that `nullopt` and status 2 come back for a missing file, a file of comments only, a file containing `0.5x`, and both options together. One more case is worth having: `--help` together with an existing file of bad contents should still print the help, since that depends on where the reading takes place.

@@ -1,14 +1,18 @@
 /*
  * Declares the command line with CLI11, filling an Options as it parses. Help and version
- * requests, and parse errors, set status and return nullopt. After a successful parse, the store
- * directory is made absolute and given a trailing "/".
+ * requests, and parse errors, set status and return nullopt. After a successful parse, the taps are
+ * read from the file of --taps-file if one is given, and a file that cannot be used counts as a
+ * parse error. Then the store directory is made absolute and given a trailing "/".
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace host {
 
@@ -21,6 +25,14 @@
 constexpr const char* kFooter = R"(FILES
   IN and OUT are sound files: WAV, FLAC or Ogg Vorbis. The ending of OUT says which: .wav, .flac,
   .ogg or .oga. OUT is replaced when all went well, and left alone otherwise.
+
+  The file of --taps-file is text: numbers with blanks, commas or line ends in between. A # starts
+  a comment that runs to the end of the line:
+      # a short low-pass
+      0.25, 0.5
+      0.25
+  A file that cannot be read, holds no number or holds anything else is refused like a wrong
+  command line.
 
 LIVE CHANGES
   Lines on standard input change the running blocks:
@@ -50,8 +62,54 @@
 constexpr int kWrongUse = 2;
 // The upper bound for --block-size.
 constexpr int kMostFrames = 65536;
+// The name of the option, which also starts each complaint about its file.
+constexpr const char* kTapsFile = "--taps-file";
 
-void declare(CLI::App& app, Options& options)
+/// Makes a tap of one word.
+/// @param where  the file and the line of the word, for the complaint
+double to_tap(const std::string& word, const std::string& where)
+{
+    std::istringstream stream(word);
+    double tap = 0;
+    // The whole word has to be a number: "0.5x" is refused, as are "half" and "1e999".
+    if (!(stream >> tap) || !stream.eof()) {
+        throw CLI::ValidationError(kTapsFile, where + ": \"" + word + "\" is not a usable number");
+    }
+    return tap;
+}
+
+/// Reads the taps from a text file, in the format that the help describes. Throws a parse error
+/// of CLI11 when the file cannot be used.
+std::vector<double> read_taps(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError(kTapsFile, "cannot open " + path);
+    }
+    std::vector<double> taps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Without a "#", find gives npos and the whole line stays.
+        line.erase(std::min(line.find('#'), line.size()));
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            taps.push_back(to_tap(word, path + ":" + std::to_string(number)));
+        }
+    }
+    // A read error also ends the loop, and must not pass for a shorter filter.
+    if (file.bad()) {
+        throw CLI::ValidationError(kTapsFile, "cannot read " + path);
+    }
+    if (taps.empty()) {
+        throw CLI::ValidationError(kTapsFile, path + " holds no taps");
+    }
+    return taps;
+}
+
+/// @param taps_file  gets the path given with --taps-file, and stays empty without that option
+void declare(CLI::App& app, Options& options, std::string& taps_file)
 {
     app.footer(kFooter);
     app.set_version_flag("--version", kVersion, "Print the version and exit");
@@ -62,10 +120,15 @@
         ->capture_default_str();
     // The delimiter splits "0.25,0.5,0.25" into three taps. Without extra arguments, a positional
     // after --taps 0.5 stays IN or OUT rather than being taken as a tap.
-    app.add_option("-t,--taps", options.taps, "The taps of the filter, with commas in between")
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->capture_default_str();
+    CLI::Option* const taps =
+        app.add_option("-t,--taps", options.taps, "The taps of the filter, with commas in between")
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->capture_default_str();
+    // Only the path is taken here; parse_options reads the file after the parse.
+    app.add_option(kTapsFile, taps_file, "A text file with the taps of the filter")
+        ->check(CLI::ExistingFile)
+        ->excludes(taps);
     app.add_option("-e,--encoding", options.encoding,
                    "How samples are stored: pcm16, pcm24 or, in .wav alone, float")
         ->capture_default_str();
@@ -93,9 +156,15 @@
 {
     CLI::App app(kDescription, "quorval-sound");
     Options options;
-    declare(app, options);
+    std::string taps_file;
+    declare(app, options, taps_file);
     try {
         app.parse(argc, argv);
+        // Help and version requests have left by now. A file that cannot be used throws a parse
+        // error, which is handled below like any other.
+        if (!taps_file.empty()) {
+            options.taps = read_taps(taps_file);
+        }
     } catch (const CLI::Success& request) {  // help or version
         // CLI11 prints the help or the version and returns the status to exit with.
         status = app.exit(request);
